When the demo controller's main loop ends while a scripted scan is still under way, for example because the property server cannot listen, the program appears to hang. The script keeps waiting for scanner states that cannot arrive any more, and it then reports a misleading time-out. By default that can take a minute, plus up to ten seconds for the clean-up.

The scripted scan should notice promptly that the controller has stopped, and its failure message should say so. The exit code 1 for a failed scan, the existing messages and normal scans must stay as they are.

The scripted scan runs in its own thread beside the controller's main loop, and it learns about progress by polling. Both `waitForState()` and `waitForImageSet()` take `threadMutex`, read the system state, the condition code and the state name, release the mutex, decide, and sleep for `kPollMs`, which is 5 ms. Each loop has three ways out: the wanted result, an error or ended session, and `timeLeft()` turning false.

None of these covers a controller that has stopped. The modules of this program are stepped by the main loop, once per tick. When `vroctrl::main()` returns, nobody steps them any more, so the state that the script polls is frozen apart from what its own calls change directly. A script waiting for the next state then looks at the same value every 5 ms until its deadline passes.

`DemoApp::main()` makes this visible to the user. It calls `vroctrl::main()` and then `joinScan()`, because the script's message and lists have no lock of their own and must not be read while the thread runs. The join is right, but it blocks for as long as the script still believes that waiting makes sense. The process looks hung, although the controller is already gone.

This can happen in practice. The controller base has a path for a property server that cannot listen: it asks the main loop to stop, and the base main returns a dedicated exit code. A pass limit can end the loop early as well. In these cases the script has not asked for the stop, so it is probably still in the middle of a wait.

Take a controller started with the scan switch whose loop ends while the scanner is still initialising. The script is in its first wait, for `SYS_IDLE`, with the default time-out of 60000 ms. Under the present lines it polls until those 60000 ms are used up and then reports "time-out waiting for the scanner to become ready", followed by the state name. That message points at a slow scanner, which is the wrong place to look. Under the new lines the next look, about 5 ms later, sees that the controller has ended, and the message becomes "the controller stopped while waiting for the scanner to become ready", again with the state name.

Now take a session that is in `SYS_CAPTURING` when the loop ends. `waitForImageSet()` uses up whatever is left of the deadline and reports that no image set is on the card. The clean-up then sets a fresh deadline of `kDisconnectMs`, 10000 ms, and waits for `SYS_IDLE`. Unless the disconnect request reaches that state without a step, those ten seconds are lost too. With the new check, the first wait gives up at its next look and the clean-up wait returns at its first look.

The script therefore needs one more piece of information: that the main loop is over. `DemoApp::main()` is the place that knows it for certain, since it regains control exactly when `vroctrl::main()` returns. I set a flag there, just before the join. The flag is an atomic at file level, because the waits belong to `DemoScan`, which holds no reference to the application, and this fix should not need a change to the class interface.

I considered the existing stop request of the application instead. It says that the loop should stop, not that it has stopped, and the loop may still finish a pass after it. I also considered raising the flag inside `joinScan()`. That function is public, though, and a caller might join while it drives the loop from another thread; a healthy scan would then be aborted. Shortening the time-out is no answer either, because it would hurt slow but working scans and still give the wrong message.

A file-level flag has a trap. It outlives one run, and a test program may call `main()` and afterwards run a `DemoScan` directly against a model that it steps itself. If the flag stayed set, that later script would fail in its first wait. So `main()` clears it as soon as the join returns, when no script of this application can read it any more.

Both waits now need the same four values, so I gather them in one small helper, `lookAt()`, which the caller uses with `threadMutex` held. The lock matters for the new value as well. The main loop's steps run under the same mutex, so a state read together with a set flag is the final one that the loop left behind. If the loop ends just after a look, the flag is simply seen at the next one. In `waitForImageSet()` the list of session images is still copied in the same locked block.

The order of the tests decides what is reported. The wanted state comes first, so a state reached in the very last step still counts as success, just as it does at the time-out. The error test comes next, because an error state with its code explains more than the fact that the controller stopped. The new test follows, and the time-out stays last, so a stopped controller is no longer described as slow. In `waitForImageSet()` the check for a session that has ended by itself also keeps its place ahead of the new one.

A normal scan is not affected. The script's thread finishes its work and then asks for the stop itself, so the flag is raised when there is no wait left to interrupt. The existing messages keep their wording and arguments; the values merely come from the gathered look. In `main()`, a failed script still leads to exit code 1, including when the base returned its own code. Passing that code on would be a separate decision about the meaning of the exit codes, and I leave it alone.

The clean-up code itself needs no new logic. It saves the first failure's text, waits, and puts the text back, so the message about the stopped controller survives even though the second wait overwrites it for a moment. I add a comment there, because the ten-second allowance now has an early way out. The overview comment near the top should also mention how the script learns about the end of the loop.

A test could give the application a small pass limit together with the scan switch, call `main()`, and expect exit code 1 well before the default time-out, with the message naming the stopped controller. It should then run a second scan in the same process that is stepped normally and expect it to succeed, which pins down that the flag is cleared. A scan that gets stuck while the loop keeps running should still end with the time-out text.

@@ -22,9 +22,10 @@
 // takes the scan switches out of the command line, installs the demo files, enters the
 // controller's main and, while the objects are wired, starts DemoScan::run() in a second thread.
 // The script polls the system state, calls into the modules with threadMutex held and sleeps with
-// it released. Its result comes back through scanCode and scanDone, which main() reads after
-// joining the thread. parseParameters() has to come before connectObjects(), which looks at
-// scanRequested.
+// it released. When the main loop is over, main() raises controllerEnded, so that the script does
+// not go on waiting for states that cannot come any more. Its result comes back through scanCode
+// and scanDone, which main() reads after joining the thread. parseParameters() has to come before
+// connectObjects(), which looks at scanRequested.
 long long steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -45,6 +46,30 @@
 // Time the controller gets to go back to IDLE after a failed scan.
 const long kDisconnectMs = 10000;
 
+// True while DemoApp::main() joins the script after the controller's main has returned. Nothing
+// steps the modules then, so a wait for another state would only run into its time-out.
+std::atomic<bool> controllerEnded{false};
+
+// What one look of the client at the controller shows.
+struct SystemLook {
+    int state = 0;
+    int code = 0;
+    std::string name;
+    bool ended = false;
+};
+
+// The caller holds threadMutex, so that the values belong together. The main loop steps the
+// modules under the same mutex: a state that comes with ended set is the last one it left.
+SystemLook lookAt(VROSystem& sys)
+{
+    SystemLook look;
+    look.state = sys.getState();
+    look.code = sys.getCondition()->code;
+    look.name = sys.getStateName(look.state);
+    look.ended = controllerEnded;
+    return look;
+}
+
 // Follows links, as stat() does; a folder of that name does not count.
 bool fileThere(const std::string& path)
 {
@@ -103,31 +128,36 @@
 bool DemoScan::waitForState(int s, const char* what)
 {
     for (;;) {
-        int now;
-        int code;
-        std::string name;
+        SystemLook look;
         {
-            // State, code and name are taken under one lock so that they belong together; the
-            // message is then built without holding up other users of the mutex.
+            // The look is taken under one lock; the message is then built without holding up
+            // other users of the mutex.
             Locked lock;
-            now = sys.getState();
-            code = sys.getCondition()->code;
-            name = sys.getStateName(now);
-        }
-        // Tested before the error and the time-out, so a state reached at the last moment still
-        // counts.
-        if (now == s)
+            look = lookAt(sys);
+        }
+        // Tested before the error, the end of the controller and the time-out, so a state reached
+        // at the last moment still counts.
+        if (look.state == s)
             return true;
-        if (now >= SYS_ERROR) {
-            char line[256];
-            snprintf(line, sizeof line, "waiting for %s, the scanner went to %s (%d) with code %d", what, name.c_str(),
-                     now, code);
+        if (look.state >= SYS_ERROR) {
+            char line[256];
+            snprintf(line, sizeof line, "waiting for %s, the scanner went to %s (%d) with code %d", what,
+                     look.name.c_str(), look.state, look.code);
+            fail(line);
+            return false;
+        }
+        // After the error, which tells more, and before the time-out, which would blame a slow
+        // scanner.
+        if (look.ended) {
+            char line[256];
+            snprintf(line, sizeof line, "the controller stopped while waiting for %s (the scanner is in %s)", what,
+                     look.name.c_str());
             fail(line);
             return false;
         }
         if (!timeLeft()) {
             char line[256];
-            snprintf(line, sizeof line, "time-out waiting for %s (the scanner is in %s)", what, name.c_str());
+            snprintf(line, sizeof line, "time-out waiting for %s (the scanner is in %s)", what, look.name.c_str());
             fail(line);
             return false;
         }
@@ -143,37 +173,41 @@
     bool running = false;
     for (;;) {
         VROImagePool::ImageList images;
-        int now;
-        int code;
-        std::string name;
+        SystemLook look;
         {
             Locked lock;
             images = pool.getSessionImages();
-            now = sys.getState();
-            code = sys.getCondition()->code;
-            name = sys.getStateName(now);
+            look = lookAt(sys);
         }
         // Remembers that the session was once active. Right after the start the state is still
         // SYS_CONNECTED, and without this flag the check below would take that for the end of the
         // session.
-        running = running || (now >= SYS_STARTUP && now <= SYS_CAPTURE_IDLE);
+        running = running || (look.state >= SYS_STARTUP && look.state <= SYS_CAPTURE_IDLE);
         bool complete = images.size() >= static_cast<size_t>(plates);
         for (const auto& image : images)
             complete = complete && fileThere(image.second) && fileThere(imageBase(image.second) + ".png");
         // The plate is through once the scanner waits for the next one.
-        if (complete && now == SYS_CAPTURE_IDLE)
+        if (complete && look.state == SYS_CAPTURE_IDLE)
             return true;
-        if (now >= SYS_ERROR || (running && (now == SYS_CONNECTED || now == SYS_IDLE))) {
+        if (look.state >= SYS_ERROR || (running && (look.state == SYS_CONNECTED || look.state == SYS_IDLE))) {
             char line[256];
             snprintf(line, sizeof line, "the session ended in %s (%d) with code %d before an image set was written",
-                     name.c_str(), now, code);
+                     look.name.c_str(), look.state, look.code);
+            fail(line);
+            return false;
+        }
+        // Without the main loop no further plate comes and the state stays as it is.
+        if (look.ended) {
+            char line[256];
+            snprintf(line, sizeof line, "the controller stopped before the session was complete (the scanner is in %s)",
+                     look.name.c_str());
             fail(line);
             return false;
         }
         if (!timeLeft()) {
             char line[256];
             snprintf(line, sizeof line, "time-out: no image set on the card after %ld s (the scanner is in %s)",
-                     timeoutMs / 1000, name.c_str());
+                     timeoutMs / 1000, look.name.c_str());
             fail(line);
             return false;
         }
@@ -211,6 +245,7 @@
     // waitForState() overwrites the text when it fails too; the first failure is the one to
     // report, so it is saved here and put back.
     const std::string why = text;
+    // With the main loop over, the wait returns at its first look and the time is not used.
     deadline = steadyMs() + kDisconnectMs;
     waitForState(SYS_IDLE, "the disconnect");
     text = why;
@@ -409,9 +444,14 @@
         return 2;
     }
     const int r = vroctrl::main(argc, argv);
+    // The main loop may have ended without the script asking for it. A script that still waits is
+    // told, so that the join does not last until its time-out.
+    controllerEnded = true;
     // The script must have ended before its message and lists are read below; they have no lock of
     // their own.
     joinScan();
+    // Taken back, since a later script in this process reads the same flag.
+    controllerEnded = false;
     if (!scanRequested)
         return r;
     // Reached when the controller returned before connectObjects() could start the script.
